GetNearestPaletteIndex misreads a PALETTEINDEX colour, treating its index bits as red and green levels and matching the wrong entry. It should take such a value as naming an entry of the given palette, as GetNearestColor already does for a DC. Plain RGB and PALETTERGB lookups must keep their answers.

GetNearestPaletteIndex masks its argument with 0x00FFFFFF and hands the rest to the distance search. That is right for plain RGB and for PALETTERGB, where the low 24 bits are the colour. In a PALETTEINDEX value, however, the low 16 bits are an index, so after the mask the index is treated as red and green levels. ResolveColor already recognises the high byte of 1 and looks the index up, but it picks the palette from a DC, and this function has only an HPALETTE.

Take a palette with black at entry 0 and pure red at entry 1. PALETTEINDEX(1) is 0x01000001, which the mask turns into RGB(1, 0, 0). Its squared distance is 1 to black and 64516 to red, so the present answer is 0. When the index is resolved in that palette first, the colour becomes RGB(255, 0, 0) and the answer is 1. RGB(250, 0, 0) gives 1 both before and after.

I want one rule for decoding a COLORREF, not a second copy of the index test. The lookup therefore moves into a helper that takes a palette, and ResolveColor keeps only the choice between the DC's palette and the stock one. Passing the HPALETTE's object through a temporary DC would be a roundabout way to reach the same code. Returning the index bits directly would also be possible, but then an index past the end would need its own rule, whereas the helper already falls back to entry 0. The guard before the lookup rejects an empty palette, so entry 0 exists there.

If two entries share a colour, the search decides which one is returned; it probably keeps the first, so PALETTEINDEX of a later duplicate yields the earlier index. The framework's drawing code passes plain RGB here and is unaffected. A test should pin an index in range, an index past the end giving 0, and PALETTERGB agreeing with RGB. ResolveColor should also still use the stock palette when the DC is null.

@@ -169,12 +169,13 @@
     return (r * 299 + g * 587 + b * 114) >= 128000 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-COLORREF ResolveColor(DC* dc, COLORREF c) {
+namespace {
+
+// Turns any COLORREF into plain RGB, looking palette indexes up in `pal`.
+COLORREF ResolveInPalette(const Palette* pal, COLORREF c) {
     // A high byte of 1 marks a palette index, held in the low 16 bits. With the stock palette,
-    // 0x0100000D picks entry 13 and returns RGB(255, 0, 0). A null dc, or one without a palette,
-    // uses the stock palette.
+    // 0x0100000D picks entry 13 and returns RGB(255, 0, 0).
     if ((c & 0xFF000000u) == 0x01000000u) {
-        const Palette* pal = dc && dc->st.palette ? dc->st.palette : StockPalette();
         size_t i = c & 0xFFFF;
         // An index past the end falls back to entry 0, which exists because CreatePalette refuses
         // empty palettes.
@@ -184,6 +185,13 @@
     }
     // Dropping the high byte turns a PALETTERGB value into the plain RGB it carries.
     return c & 0x00FFFFFFu;
+}
+
+}  // namespace
+
+COLORREF ResolveColor(DC* dc, COLORREF c) {
+    // A null dc, or one without a palette, uses the stock palette.
+    return ResolveInPalette(dc && dc->st.palette ? dc->st.palette : StockPalette(), c);
 }
 
 }  // namespace qvgdi
@@ -434,7 +442,9 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = LookupAs<Palette>(palette, Kind::Palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    color &= 0x00FFFFFFu;
+    // A PALETTEINDEX value names an entry of this palette, so the search gives that index back, or
+    // the first entry of the same colour when the colour repeats.
+    color = ResolveInPalette(p, color);
     UINT best = 0;
     // -1 means no candidate yet, as squared distances are never negative.
     long bestDist = -1;
